On Windows, `FinalPath` returns the link itself when a symbolic link leads to a file on a volume that has no drive letter or mount folder, although the file opens without trouble. It should return the target's path there too, naming the volume by its GUID, so that the link is not mistaken for the file. Paths that resolve to a drive-letter name today must keep their result.

`FinalPath` opens the file that `path` leads to and asks `GetFinalPathNameByHandleA` for its name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The DOS form needs a drive letter or a mount folder for the volume. A volume can be in use without either, for instance when a link's target is written as `\\?\Volume{...}\talk.wav`. The open then succeeds, but the name query fails and returns 0, and the function falls back to `path`. The declared contract is that a link is followed to the end unless its target cannot be found. Here the target has been found and is open, so only the choice of name form stands in the way.

The system has a second form for this case: `VOLUME_NAME_GUID` yields a path that begins with the volume's GUID and that `CreateFileA` accepts. I ask for it only after the DOS form has failed. Asking for it first would change the result for every ordinary file, and people find a drive letter easier to read. `VOLUME_NAME_NT` and `VOLUME_NAME_NONE` are poorer fallbacks, because the first gives a device path that cannot be passed to `CreateFileA` as it stands, and the second drops the volume altogether. Reading the link's reparse data by hand would mean following chains myself, and it would miss the Wine links that look like plain files.

Both queries need the same buffer handling: start with `MAX_PATH` characters, grow once if the returned length says so, and reject 0 or a length that still does not fit. I move that into a small helper, `NameOf`, which takes the volume form and reports whether it got a name. `FinalPath` then tries the two forms in order while the handle is still open, closes it, and returns `path` only if both fail.

Take a link `D:\rec\talk.wav` whose target lies on a volume without a DOS name. At present the first call returns 0, the growth branch is skipped because 0 is below 260, and the result is `D:\rec\talk.wav`. With the fallback the result is `\\?\Volume{...}\talk.wav`. For a plain `C:\rec\talk.wav` the DOS query succeeds in both versions and gives `\\?\C:\rec\talk.wav`. A DOS name of 300 characters still makes the first call return 301, the buffer grows to 301, and the second call returns 300, which fits.

One effect goes beyond links: a plain file on such a volume now also comes back in the GUID form instead of as the caller spelled it. That matches what already happens with drive letters, where the system's spelling replaces the caller's. Callers probably only open the result or derive neighbouring names from it, but that still has to be checked. A test can easily pin down that a link on a lettered drive resolves to its target and that a missing file returns `path` unchanged. The new case needs a volume whose letter has been removed, so it probably belongs in a manual check or a specially prepared machine.

@@ -7,6 +7,22 @@
 std::int64_t Ticks(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+// Stores the full path of the open `file`, its volume named in the way that
+// `volume_form` (a VOLUME_NAME_ flag) asks for; false when it has no such name.
+bool NameOf(HANDLE file, DWORD volume_form, std::string& name) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
+    name.assign(MAX_PATH, '\0');
+    DWORD length =
+        GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()), flags);
+    if (length >= name.size()) {  // too small: the length needed, its zero included
+        name.resize(length);
+        length = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()), flags);
+    }
+    if (length == 0 || length >= name.size()) return false;
+    name.resize(length);
+    return true;
 }
 
 }  // namespace
@@ -49,19 +65,13 @@
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::string target(MAX_PATH, '\0');
-    DWORD length =
-        GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()), flags);
-    if (length >= target.size()) {  // too small: the length needed, its zero included
-        target.resize(length);
-        length =
-            GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()), flags);
-    }
+    // A volume with neither a drive letter nor a mount folder has no DOS name,
+    // but its files can still be named, and opened, by the volume's GUID.
+    std::string target;
+    const bool named =
+        NameOf(file, VOLUME_NAME_DOS, target) || NameOf(file, VOLUME_NAME_GUID, target);
     CloseHandle(file);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
-    return target;
+    return named ? target : path;
 }
 
 }  // namespace conv
